The limiter's gain starts to recover as soon as the signal drops below its last peak. With a short Decay Time the gain therefore moves between neighbouring peaks of a low note, which is audible as distortion, and a longer decay is the only remedy. Add a third input parameter, "Hold Time", from 0 to 500 ms with default 0, that keeps the detected level for that long before the decay begins. It should follow parameter ramps as the decay does and count towards the tail size. At 0, or when only two values are supplied, the sound stays as it is.

The limiter offers two settings today, Decay Time and Knee. Apply hands the follower its times with follower.SetTimes(0.0, 0, decay), so the attack is instant, the hold is always zero samples, and only the release can be chosen. The follower already takes a hold length as the second argument of that call. What is missing is a way for the user to set it.

The need shows at short decays. Take Decay Time 0, Knee 0 and a sample rate of 48000 Hz. A sample of 2.0 is detected as level 2.0, which is above the knee limit of 1, so the gain is 1 / 2.0 = 0.5. If the next sample is 0.9, the level falls to 0.9 at once and the gain returns to 1, so the output is 0.9. The gain then reshapes the waveform within a single cycle. A long decay hides this, but it also keeps the gain down long after an isolated peak.

With a Hold Time of 10 ms the follower holds for 480 samples at the same rate. The sample of 0.9 after the peak then still sees level 2.0, so it is scaled by 0.5 and comes out as 0.45. Recovery starts only when the hold has run out. I would not claim that this removes all gain movement on a steady tone, because that depends on when the follower restarts its hold. It does give short decays a usable range that they lack now.

I put the parameter after Decay Time and Knee, so those two keep indices 0 and 1. The limiter is also part of a mixer's filter chain, and that chain probably presents the parameters of its filters in sequence. It still has to be checked that a third parameter there does not shift anything that saved settings address by position. The range of 0 to 500 ms covers several cycles of the lowest audible notes, and the default of 0 keeps the current sound.

The main design question is where the hold in force should live. The natural place would be a field beside decayLength and kneeRatio in slots, but that changes the class declaration for a value the follower already stores and returns through GetHoldLength. I therefore treat the follower as the owner of the hold. Apply passes follower.GetHoldLength() back into SetTimes in place of the literal 0, so refreshing the release no longer wipes the hold.

Storing the hold takes a small helper that calls SetTimes with the rounded hold and a release of 0. On its own that would leave the follower without any release, so the helper is valid only when Apply comes after it. Both paths meet this condition: an input change runs SetStage and then Apply, and the control-rate update sets the hold directly before owner.Apply(). A comment on the helper states the rule, because a future caller could easily miss it.

Ramps need separate care. SetStage is also called for slots 1 and 2, which carry increments and not values in force. Writing an increment into the follower would replace the real hold with a tiny or negative one, so SetStage touches the follower only for slot 0. The increments go into an array in SCore, loaded next to the decay and knee increments. AdvanceRamps accumulates them by addition, exactly as it does for decayLength.

The array also keeps the fractional part while a ramp runs. If the hold starts at 480 samples and the first-order increment is 0.1 ms, one step adds 4.8 samples and gives 484.8, which the follower receives as 485. Rounding the accumulated value itself at each step would let the error grow. The start value does come from the follower's whole number, so a ramp can be off by up to half a sample, which is negligible for a hold. I read it in the member's initialiser and again in LoadRamps, because the block's start set may have changed it in between.

Sets with fewer values must keep working. A set with two values is normal use: one of the existing tests drives the limiter with 200 and 6 alone. SetStage still accepts such a set, and the hold counts as 0 samples when the third value is absent, for starting values and increments alike. One consequence is that a two-value set sent after a longer one returns the hold to 0. I find that more predictable than a hidden setting that survives. A set with fewer than two values is still ignored completely, including its hold.

Ramps can also overshoot their range slightly. The helper turns anything that is not above zero into a hold of 0 and rounds the rest to the nearest sample. That matches how Apply already limits the decay with std::max. If the hold shrinks during a ramp, the follower simply has less time left to wait, so no further state needs adjusting.

GetTailSize has to change too. It returns four times the decay length, rounded, which assumes that the level starts falling immediately. With a hold the fall begins later by the hold length, so that length is added. At 48000 Hz with a decay of 50 ms the result is 9600 samples today. With a hold of 10 ms it becomes 10080, and with a hold of 0 it stays 9600. Without this addition a host could stop processing before the level has settled.

Tests should pin down that a third value of 0 and a missing third value give identical output. With decay 0 and hold 10 ms, the gain after an isolated peak of 2.0 should stay at 0.5 for 480 quieter samples and then recover. A ramped hold should be compared between contiguous and strided processing, and a clone should report the same tail size as its source. Any test that counts the limiter's input parameters needs a look, since there are now three.

@@ -26,6 +26,8 @@
         CBaseCoreDSPFilter::ParamInfoCollection collection;
         collection.Add(CParamInfo(ContinuousParam, 0.0, 5000.0, 800.0, "Decay Time", "ms"));
         collection.Add(CParamInfo(ContinuousParam, 0.0, 30.0, 0.0, "Knee", "dB"));
+        // Last, so that the decay and the knee keep their indexes.
+        collection.Add(CParamInfo(ContinuousParam, 0.0, 500.0, 0.0, "Hold Time", "ms"));
         return collection;
     }();
     return params;
@@ -42,6 +44,27 @@
     return params;
 }
 
+// The index of "Hold Time" among the input params.
+constexpr int HoldTimeIndex = 2;
+
+// The hold time of a stage (values or ramp increments) in samples, not rounded; 0 for a stage
+// that ends before it.
+double HoldSamples(const Containers::IConstValueVector<double>& stage, double sampleRate)
+{
+    if (stage.GetCount() <= HoldTimeIndex)
+        return 0.0;
+    return stage.GetValue(HoldTimeIndex) * sampleRate * 0.001;
+}
+
+// Stores the hold, rounded to whole samples, in the follower, which keeps the one in force.
+// The release is cleared here: a call of Apply, which sets it, must follow.
+void SetFollowerHold(CPeakFollower& follower, double samples)
+{
+    // A ramp may overshoot below 0.
+    const int holdLength = samples > 0.0 ? TruncateToInt(samples + 0.5) : 0;
+    follower.SetTimes(0.0, holdLength, 0.0);
+}
+
 // Gain in dB over [-60 dB, 0 dB] of linear gain, 2048 intervals; read by the output refresh.
 const AttenuationTable& Attenuation()
 {
@@ -57,7 +80,13 @@
     {
         // The block's start set has just been applied.
         knee = owner.knee;
-        return LoadStages(paramRamps, SlotsCount - 1, [this](const auto& order, int i) { owner.SetStage(order, i); });
+        hold[0] = owner.follower.GetHoldLength();
+        return LoadStages(paramRamps, SlotsCount - 1,
+                          [this](const auto& order, int i)
+                          {
+                              owner.SetStage(order, i);
+                              hold[i] = HoldSamples(order, owner.sampleRate);
+                          });
     }
     void ProcessFrame(double* frame)
     {
@@ -79,10 +108,12 @@
         {
             owner.slots[k].decayLength += owner.slots[k + 1].decayLength;
             owner.slots[k].kneeRatio *= owner.slots[k + 1].kneeRatio;
+            hold[k] += hold[k + 1];
         }
     }
     void UpdateControlRate()
     {
+        SetFollowerHold(owner.follower, hold[0]);
         owner.Apply();
         knee = owner.knee;
     }
@@ -91,6 +122,10 @@
     int channels;
     // The owner's knee, read once per block and after each control-rate update.
     double knee;
+    // The hold in samples, laid out as the owner's slots: the value in force, then the ramp
+    // orders' increments. Kept here with its fraction, which the follower's whole number of
+    // samples would lose at every step of a ramp.
+    double hold[SlotsCount] = {double(owner.follower.GetHoldLength())};
 };
 
 CBrickwallLimiter::CBrickwallLimiter(const Create& create) : CPeakGainFilter(create.channelsCount)
@@ -113,6 +148,9 @@
         return;
     slots[slot].decayLength = stage.GetValue(0) * sampleRate * 0.001;
     slots[slot].kneeRatio = Library::FromdB(-stage.GetValue(1));
+    // Only the value in force goes to the follower; the core keeps the ramp increments.
+    if (slot == 0)
+        SetFollowerHold(follower, HoldSamples(stage, sampleRate));
 }
 
 void CBrickwallLimiter::Apply()
@@ -120,7 +158,8 @@
     // A knee ratio outside (0, 1] would divide by zero in the knee law; 1 is the hard limit.
     knee = slots[0].kneeRatio > 0.0 && slots[0].kneeRatio <= 1.0 ? slots[0].kneeRatio : 1.0;
     const double decay = std::max(slots[0].decayLength, 0.0);
-    follower.SetTimes(0.0, 0, decay);
+    // The follower holds the hold length in force; only the release changes here.
+    follower.SetTimes(0.0, follower.GetHoldLength(), decay);
 }
 
 void CBrickwallLimiter::OnInputParamsChanged(const Containers::IConstValueVector<double>& params)
@@ -154,7 +193,8 @@
 
 int CBrickwallLimiter::GetTailSize() const
 {
-    return TruncateToInt(slots[0].decayLength * 4.0 + 0.5);
+    // The level starts to fall only after the hold; 20 dB per decay length from there.
+    return follower.GetHoldLength() + TruncateToInt(slots[0].decayLength * 4.0 + 0.5);
 }
 
 } // namespace Velmo::Audio::DSP::Filters
